The test where an instrument answers from another address runs its instrument on a bare thread. If the link fails to open there, the test returns with that thread still running, which ends the whole test program instead of reporting one failure. Make that failure an ordinary one.

The played instruments also always put the whole answer to a command datagram into a single reply datagram. Cover link commands whose answer arrives in several datagrams: a byte at a time past the sequence wrap, with echo and reply sharing a datagram, and with datagrams to ignore in between. Keep the existing checks.

Two tests here play an instrument that runs a simulated device on a thread, and each does it in its own way. TFloodingInstrument owns its thread and joins it in its destructor. AnInstrumentAnsweringFromAnotherAddressOpensAndAnswers creates a local std::thread with a local stop flag, and sets the flag and joins the thread in its last lines.

The second form has a real defect. Between the start of the thread and the join stands ASSERT_NE(link, nullptr), and a failing ASSERT macro returns from the test body at once. The lines stop = true and instrument.join() are then skipped, and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

So the one situation this test exists to detect is the one it reports worst. Suppose the link stops accepting replies from another address. TKorLink::Connect then returns null, the assertion records its failure, and the process aborts right after it. Every test that would have run later is lost with it, and the person reading the output has to work out that the abort is only a consequence of the failed assertion.

The smallest cure would be to turn the ASSERT into an EXPECT with an if around the rest, or to add a guard object that joins the thread. Either would fix this test and leave two copies of the same loop: receive with a 20 ms limit, skip anything shorter than two bytes, feed the device everything after the sequence byte, and send back ReadOutput(0). The copy in TFloodingInstrument already has the right lifetime, so I prefer to make that class general and let both tests use it.

What differs between the two is only how the output of the device travels to the link. One sends it tagged from the receiving socket and adds junk behind it. The other sends it untagged from a second socket. I therefore let the class own the socket, the device, the thread and the stop flag, and let each test pass a function that receives the link's port and the output. The class becomes TServedInstrument, because flooding is no longer its own business.

A base class with a virtual method is the other obvious shape. It brings a trap: the thread would have to be stopped in the destructor of each derived class, before the members used by the override are gone. With a std::function there is one destructor. The remaining rule is that whatever the function refers to must be declared before the instrument, and the class comment says so. The flood test also needs the descriptor of the link's socket, but the link is declared after the instrument, so that descriptor is captured by value.

Start stays separate from the constructor. The flood needs the link's descriptor, and the link needs the instrument's port before it can be opened, so the function can only be built once both exist. A quiet link sends nothing while opening, so starting late loses nothing there. In the test with the other address, Start comes before Connect, because Connect performs the handshake and needs answers.

The flood itself must keep its meaning. It still sends one good reply and then 100000 / 11 + 1 datagrams to ignore, in bursts of up to 64, and waits for the link's socket to drain after each burst. The three kinds of junk stay as they are: the repeated reply, the "FOREIGN" datagram under the inverted tag, and the 4-byte datagram. The counter moves into the test as an atomic, since the instrument's thread writes it while the test reads it. The loop must also still give up when the instrument is being destroyed, so the class exposes that state through Stopping.

The shared loop makes a gap easy to close. Both played instruments put the whole output for one command datagram into one reply datagram. Take a command of 100 '0' characters followed by "?". It goes out as two command datagrams of 64 and 37 bytes. The device echoes every byte and follows the "?" with the ten bytes "\rQM001003\r". Under the present scheme that is two replies with payloads of 64 and 47 bytes, so an echo never spans datagrams.

With the output cut into pieces of one byte, the same command produces 111 reply datagrams, and five such commands produce 555. The sequence byte passes from 255 to 0 twice on the way, which exercises the link's duplicate check across the wrap. With pieces of seven bytes, the 47-byte output is cut so that the piece starting at offset 35 holds the last two echo bytes and the first five reply bytes. The link has to split that datagram between echo and reply in the middle.

The third case keeps pieces of seven bytes and follows each one with a foreign-tagged datagram, a repeat of the piece, and a datagram too short to carry a payload. The flood sends the same kinds, but only after a complete output. Here they fall inside an unfinished echo and inside an unfinished reply, so a reader that let one of them through would damage the bytes being collected.

I keep the bursts small on purpose, because the operating system may drop datagrams when a socket's buffer is full. At one byte per datagram, a 64-byte command datagram gives 64 replies, the same burst size the flood uses. Adding junk there would make 256, which is uncomfortably close to what a default buffer probably holds. With seven-byte pieces, the largest burst including junk is 40 datagrams, so this case needs no waiting for the socket to drain.

For each case the test should pin down three things. Every one of the five commands yields exactly "\rQM001003\r", no reply byte is left over afterwards, and the link has noted no fault. The last check matters because a link that recovers from a bad echo could still answer a later command correctly. The read gets a limit of one second rather than the link's default, so a slow machine does not turn the test into a timing check.

In the test with the other address, the link is declared after the instrument, so it is destroyed first and the instrument then stops, which is the order the explicit calls give today. When the assertion fails, the same destructor sets the flag and joins the thread, which notices within one 20 ms receive. The failure is then reported like any other. The expectations of both existing tests stay as strict as they are, and no product code is involved.

@@ -1,6 +1,7 @@
 // UDP links against instruments played by raw sockets on loopback: the
 // datagram reader's filters, the command datagrams, opening and resolving,
-// a flood of datagrams the link must ignore, and a peer that never answers.
+// a flood of datagrams the link must ignore, answers cut into several
+// datagrams, and a peer that never answers.
 #include "KorSpec/KorLinkSpec.h"
 #include "KorVirtual/KorVM.h"
 #include "engine/KorError.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -377,34 +379,40 @@
   EXPECT_FALSE(link.Open());
 }
 
-// An instrument that answers every command datagram with one tagged reply and
-// then floods the link with datagrams it must ignore: repeats of that reply,
-// the reply under another tag, and 4-byte datagrams. Each burst is let drain before the next, so the
-// operating system drops none of them and every one reaches the reader.
-class TFloodingInstrument {
+// An instrument served by a thread of its own: every command datagram that
+// comes to its socket goes to a simulated device, and a test decides in its
+// TAnswer how the device's output travels to the link. The thread is joined on
+// destruction, however the test ends, so whatever the TAnswer refers to is
+// declared before the instrument.
+class TServedInstrument {
 public:
-  TFloodingInstrument(uint16_t tag, int junkPerReply)
-      : FTag(tag), FJunkPerReply(junkPerReply), FDevice(TKorVM::CreateDevice("QM001003"))
+  // Sends `output`, the echo of one command datagram and any reply, to the
+  // link at `linkPort`; runs on the instrument's thread.
+  using TAnswer = std::function<void(uint16_t linkPort, const std::string& output)>;
+
+  explicit TServedInstrument(const char* address = "127.0.0.1")
+      : FDevice(TKorVM::CreateDevice("QM001003")), FSocket(address)
   {
   }
-  ~TFloodingInstrument()
+  ~TServedInstrument()
   {
     FStop = true;
     if (FThread.joinable())
       FThread.join();
   }
   uint16_t Port() const { return FSocket.Port(); }
-  void Start(int linkFd)
+  void Start(TAnswer answer)
   {
-    FThread = std::thread([this, linkFd] { Serve(linkFd); });
-  }
-  int64_t JunkSent() const { return FJunkSent; }
+    FThread = std::thread([this, answer = std::move(answer)] { Serve(answer); });
+  }
+  void SendTo(uint16_t linkPort, const std::string& datagram) const { FSocket.SendTo(linkPort, datagram); }
+  // The instrument is being destroyed: a long TAnswer ends early.
+  bool Stopping() const { return FStop; }
   bool Idle() const { return FIdle; }
 
 private:
-  void Serve(int linkFd)
+  void Serve(const TAnswer& answer)
   {
-    unsigned sequence = 0;
     while (!FStop) {
       uint16_t linkPort = 0;
       const std::string command = FSocket.Receive(20, &linkPort);
@@ -414,28 +422,13 @@
       }
       FIdle = false;
       FDevice->Process(std::string_view(command).substr(1));
-      const std::string reply = ReplyDatagram(FTag, sequence, FDevice->ReadOutput(0));
-      FSocket.SendTo(linkPort, reply);
-      const std::string junk[] = {
-          reply,
-          ReplyDatagram(FTag ^ 0xFFFFu, sequence + 1, "FOREIGN"),
-          std::string("\x12\x34\x00\x77", 4),
-      };
-      ++sequence;
-      for (int sent = 0; sent < FJunkPerReply && !FStop;) {
-        for (int i = 0; i < 64 && sent < FJunkPerReply; ++i, ++sent, ++FJunkSent)
-          FSocket.SendTo(linkPort, junk[i % 3]);
-        WaitDrained(linkFd);
-      }
-    }
-  }
-  const uint16_t FTag;
-  const int FJunkPerReply;
+      answer(linkPort, FDevice->ReadOutput(0));
+    }
+  }
   std::unique_ptr<TKorVM> FDevice;
   const TPeer FSocket;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FIdle{false};
-  std::atomic<int64_t> FJunkSent{0};
   std::thread FThread;
 };
 
@@ -444,15 +437,36 @@
   const uint16_t tag = 0x1234;
   // Eleven command datagrams (ten of 64 bytes, then "?"), each followed by
   // its share of 100 000 datagrams to ignore.
-  TFloodingInstrument instrument(tag, 100000 / 11 + 1);
+  constexpr int junkPerReply = 100000 / 11 + 1;
+  std::atomic<int64_t> junkSent{0};
+  TServedInstrument instrument;
   auto link = OpenQuietLink(instrument.Port(), tag);
-  instrument.Start(Udp(*link).Handle());
+  const int linkFd = Udp(*link).Handle();
+  // One tagged reply, then repeats of it, datagrams under another tag and
+  // 4-byte datagrams. Each burst is let drain before the next, so the
+  // operating system drops none of them and every one reaches the reader.
+  instrument.Start([&instrument, &junkSent, linkFd, sequence = 0u](uint16_t linkPort,
+                                                                   const std::string& output) mutable {
+    const std::string reply = ReplyDatagram(tag, sequence, output);
+    instrument.SendTo(linkPort, reply);
+    const std::string junk[] = {
+        reply,
+        ReplyDatagram(tag ^ 0xFFFFu, sequence + 1, "FOREIGN"),
+        std::string("\x12\x34\x00\x77", 4),
+    };
+    ++sequence;
+    for (int sent = 0; sent < junkPerReply && !instrument.Stopping();) {
+      for (int i = 0; i < 64 && sent < junkPerReply; ++i, ++sent, ++junkSent)
+        instrument.SendTo(linkPort, junk[i % 3]);
+      WaitDrained(linkFd);
+    }
+  });
 
   link->Command(std::string(640, '0') + "?", 0);
   EXPECT_EQ(link->Receive(10, 0), "\rQM001003\r");
   for (int64_t end = NowMs() + 60000; !instrument.Idle() && NowMs() < end;)
     SleepMs(10);
-  EXPECT_GE(instrument.JunkSent(), 100000);
+  EXPECT_GE(junkSent.load(), 100000);
   EXPECT_EQ(link->Available(), 0);
   // The link still talks afterwards.
   link->Command("?", 0);
@@ -464,27 +478,54 @@
 // whoever sends them.
 TEST(UdpLink, AnInstrumentAnsweringFromAnotherAddressOpensAndAnswers)
 {
-  const TPeer listening("127.0.0.2");
   const TPeer answering("127.0.0.1");
-  std::atomic<bool> stop{false};
-  std::thread instrument([&] {
-    auto device = TKorVM::CreateDevice("QM001003");
-    for (unsigned sequence = 0; !stop;) {
-      uint16_t linkPort = 0;
-      const std::string command = listening.Receive(20, &linkPort);
-      if (command.size() < 2)
-        continue;
-      device->Process(std::string_view(command).substr(1));
-      answering.SendTo(linkPort, ReplyDatagram(0, sequence++, device->ReadOutput(0)));
-    }
+  TServedInstrument instrument("127.0.0.2");
+  instrument.Start([&answering, sequence = 0u](uint16_t linkPort, const std::string& output) mutable {
+    answering.SendTo(linkPort, ReplyDatagram(0, sequence++, output));
   });
-  auto link = TKorLink::Connect(TKorLinkSpec("UDP:127.0.0.2:" + Hex4(listening.Port())));
+  auto link = TKorLink::Connect(TKorLinkSpec("UDP:127.0.0.2:" + Hex4(instrument.Port())));
   ASSERT_NE(link, nullptr);
   link->Command("?", 0);
   EXPECT_EQ(link->Receive(10, 0), "\rQM001003\r");
-  link.reset();
-  stop = true;
-  instrument.join();
+}
+
+// What an instrument sends for one command datagram may come in several: the
+// echo over many, or its end together with the start of the reply.
+TEST(UdpLink, AnAnswerCutIntoSeveralDatagramsIsReadAsOne)
+{
+  const uint16_t tag = 0x1234;
+  const struct {
+    const char* name;
+    std::size_t piece; // payload bytes of a datagram; the last may have fewer
+    bool junk;         // datagrams to ignore follow each piece
+  } cases[] = {
+      {"a byte at a time, past the sequence wrap", 1, false},
+      {"the end of the echo with the start of the reply", 7, false},
+      {"datagrams to ignore among the pieces", 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServedInstrument instrument;
+    auto link = OpenQuietLink(instrument.Port(), tag);
+    instrument.Start([&instrument, &c, sequence = 0u](uint16_t linkPort, const std::string& output) mutable {
+      for (std::size_t at = 0; at < output.size(); at += c.piece, ++sequence) {
+        const std::string datagram = ReplyDatagram(tag, sequence, output.substr(at, c.piece));
+        instrument.SendTo(linkPort, datagram);
+        if (!c.junk)
+          continue;
+        instrument.SendTo(linkPort, ReplyDatagram(tag ^ 0xFFFFu, sequence + 1, "FOREIGN"));
+        instrument.SendTo(linkPort, datagram);
+        instrument.SendTo(linkPort, std::string("\x12\x34\x00\x77", 4));
+      }
+    });
+    // Each command is answered by 111 bytes: 101 of echo, 10 of reply.
+    for (int i = 0; i < 5; ++i) {
+      link->Command(std::string(100, '0') + "?", 0);
+      ASSERT_EQ(link->Receive(10, 1000), "\rQM001003\r") << i;
+    }
+    EXPECT_EQ(link->Available(), 0);
+    EXPECT_EQ(FaultsText(link->TakeFaults()), "");
+  }
 }
 
 TEST(UdpLink, ASilentPeerFailsTheOpeningAfterItsTimeOuts)
